The collection handler tests do not check what happens when a save or delete comes from an item that a screen has open. A module may hold two items with one id, and its list may change while the editor is open, so picking by id alone can overwrite or delete the wrong item unnoticed.

Please cover this for schedules, rules and controllers, and for the whole rule lists of protocol 0. The open item should be the one that changes, and its neighbours should stay as they were. If the item has changed meanwhile, no save or delete should be sent and the user should be told.

The comment at the top of this test file lists what it covers: a good reply updates the cache, a failed one leaves everything as it was, protocol-0 rules travel as a whole list, and demo mode saves only into the cache. It says nothing about an item that a screen has open. The save and delete handlers take an optional `Opened` argument for this, the stored form of the item as the screen showed it. That form, and not the id, is meant to pick the item.

The rule has two halves. When a stored item still has the opened form, only that item changes, even if another one shares its id. When no stored item has that form any more, nothing is sent, the only notice is "Changed on the module", and the list is published again. If a handler ignored the argument and went by the id, it would still behave correctly for lists with unique ids that nobody else touches, so the mistake could go unnoticed for a long time.

The present helpers cannot express the situation well. `collection({2, 2})` gives two items that are both `{i: 2, n: "item 2"}`, so after a delete there is no way to tell which of them was removed. `controller(2)` has the same weakness: its name is always "Heat", so two controllers with the id 2 are identical. The tests need items that share an id and differ in something that is stored, and the name is the simplest such field.

So `controller` gets a name parameter that defaults to "Heat". A call that passes only an id builds exactly the value it builds today, and `controller(3)` built twice still compares equal. The comment above it says that name and type are fixed, which stops being true for the name, so I reword it to say that equal arguments give equal params.

The opened form should be produced the way a screen would produce it, by reading the stored record into the model and writing it out again. A small template, `openedFrom`, does that with the model's `fromMap` and `toMap`. The simpler choice is to pass the map that was stored. However, a protocol-0 record uses "id" where the current form uses "i", so that map would not be the opened form for a legacy rule. With one helper, both generations go through the same step.

For protocol 1 I write one table with three rows: a schedule save, a rule delete and a controller save. Each row holds a twin, the open item, the opened form, what should take the open item's place, and the call itself. The same rows then serve both halves of the rule, because the two cases differ only in what is stored before the call. Two separate tables would repeat the models and the lambdas, and they could drift apart.

The order of the stored items matters. Without an opened form, a save replaces the first item with its id and a delete drops the first one. The twin is therefore stored first and the open item second. If the open item came first, a handler that looked only at the id would pass by luck.

Take the schedule row as an example. The list holds two schedules with the id 2, named "Twin" and "Lawn", and the screen has "Lawn" open and saves it as "Edited". A handler that goes by the id would leave "Edited" and "Lawn", which loses the twin and keeps the old version of the edited item. The expected result is "Twin" followed by "Edited". In the rule row, the delete must leave the twin alone, whereas deleting by id would leave the rule named "Rule".

For the second half, only the twin is stored. Its id is still the open item's id, but its form is not, which is how a rename on the module looks from here. The test expects that the row's method never reaches the fake module, that the stored record equals the snapshot taken before the call, and that the notices are exactly "Changed on the module". Since each row uses its own method, a check for no requests at all is enough and no count has to be carried between rows.

Two details keep this second loop reliable. An identical notice within two seconds is dropped, so I call `AppNotice::resetForTests()` before each row, or else the second row would see no notice. Writing the record also queues a rebuild of the module list, so I call `settle()` first and only then set the counters to zero. For the publishing itself I only require that a rebuild or a refresh happened. The exact mix probably differs by kind, and fixing it here would claim more than the handlers promise.

Protocol 0 needs its own cases because one change sends the whole rule list, so a wrong choice there damages the neighbours on the module as well as in the cache. The first case is a save after the cached rule 2 has become "Theirs" while the editor had opened "Rule". The handler must return false, send no "iftt.set", keep the record as it is and show the same single notice. It fits next to the existing check that nothing is sent or cached when the module refuses to give its rules.

The second legacy case is a delete from a list of three: an item that cannot be read, a twin with the id 2, and the open rule with the id 2. The unreadable item is `{id: 9, n: "Odd"}`. It has no "ifs", which `IFTTM::fromMap` requires. The sent list must hold that item and the twin exactly as they were stored, in the same order, and the cached items must match it. This would catch a handler that rebuilds the list from parsed rules and silently drops what it could not parse.

I considered putting the changed-item case among the failed replies, but it does not belong there. No reply exists in this case, because nothing is sent, and the list is published again, whereas a failed reply leaves everything as it was. Separate tests also give names that state the rule when one of them fails. I keep the protocol-1 table to three kinds whose models can be read back with `fromMap`, which is what `openedFrom` needs.

One assumption still has to be checked when these tests run: that a model with few fields set survives the trip through `fromMap` and `toMap`. It probably does, since the program reads its own stored records that way, and `openedFrom` applies the same conversion as a screen. No handler changes, and the checks already in the file keep their expectations; only the opening comment gains a sentence about open items.

@@ -4,7 +4,9 @@
  * request it sends, the notice it shows, the cached collection it leaves, and how often the module
  * list is rebuilt, a page is refreshed or the editor is closed. A good reply updates the cache. A
  * failed reply of any kind leaves everything as it was and shows one notice. Protocol-0 rules
- * travel as a whole list, and demo mode saves only into the cache.
+ * travel as a whole list, and demo mode saves only into the cache. A save or delete for an item that
+ * a screen has open changes that item alone, and sends nothing once no stored item has the form the
+ * screen showed.
  */
 #include <QCoreApplication>
 #include <functional>
@@ -60,12 +62,12 @@
     return g;
 }
 
-// Name and type are fixed, so controller(3) built twice gives the same params on the wire and in
-// the expectation.
-AutomaticControlM controller(int64_t id) {
+// The type is fixed and equal arguments give equal controllers, so controller(3) built twice gives
+// the same params on the wire and in the expectation.
+AutomaticControlM controller(int64_t id, const QString& name = QStringLiteral("Heat")) {
     AutomaticControlM c;
     c.id = id;
-    c.name = QStringLiteral("Heat");
+    c.name = name;
     c.type = AC_t::BANG_BANG;
     return c;
 }
@@ -76,6 +78,13 @@
     Json items = Json::array();
     for (int64_t id : ids) items.push_back(Json{{"i", id}, {"n", "item " + std::to_string(id)}});
     return Json{{"_c", 4}, {"items", items}};
+}
+
+// What a screen keeps of the stored item it has open: the record read into its model and written in
+// the current form, whichever generation the record has.
+template <class Model>
+Handlers::Opened openedFrom(const Json& stored) {
+    return std::make_shared<Json>(Model::fromMap(stored).toMap());
 }
 
 // A fixed five turns of the event loop lets queued work run before counters are read, such as a
@@ -339,6 +348,75 @@
     }
 }
 
+// ---- an item that a screen has open: its form picks it, not its id
+
+struct OpenedRow {
+    const char* name;
+    const char* kind;
+    const char* method;         // each row has its own
+    Json twin;                  // another item with the id of the open one
+    Json open;                  // the item the screen shows
+    Handlers::Opened opened;    // what the screen kept of it
+    std::optional<Json> saved;  // what takes its place; none: it is deleted
+    std::function<QCoro::Task<void>(Module, Handlers::Opened)> act;
+};
+
+std::vector<OpenedRow> openedRows() {
+    return {
+        {"schedule save", "scheds", "sched.upsert", schedule(2, QStringLiteral("Twin")).toMap(),
+         schedule(2).toMap(), openedFrom<ScheduleM>(schedule(2).toMap()),
+         schedule(2, QStringLiteral("Edited")).toMap(),
+         [](Module m, Handlers::Opened opened) -> QCoro::Task<void> {
+             co_await Handlers::sched_upsert(m, schedule(2, QStringLiteral("Edited")), opened);
+         }},
+        {"rule delete", "ifts", "ift.del_by_id", rule(2, QStringLiteral("Twin")).toMap(), rule(2).toMap(),
+         openedFrom<IFTTM>(rule(2).toMap()), std::nullopt,
+         [](Module m, Handlers::Opened opened) -> QCoro::Task<void> {
+             co_await Handlers::ift_del(m, 2, opened);
+         }},
+        {"controller save", "acs", "acs.upsert", controller(2, QStringLiteral("Twin")).toMap(),
+         controller(2).toMap(), openedFrom<AutomaticControlM>(controller(2).toMap()),
+         controller(2, QStringLiteral("Edited")).toMap(),
+         [](Module m, Handlers::Opened opened) -> QCoro::Task<void> {
+             co_await Handlers::acs_upsert(m, controller(2, QStringLiteral("Edited")), true, opened);
+         }},
+    };
+}
+
+// The twin is stored first, so a handler that went by the id alone would change the twin.
+TEST_F(CollectionHandlersTest, OpenedItemIsTheOneChangedWhenAnotherHasItsId) {
+    for (const auto& row : openedRows()) {
+        SCOPED_TRACE(row.name);
+        putData(row.kind, Json{{"_c", 2}, {"items", Json::array({row.twin, row.open})}});
+        runTask(row.act(vm(), row.opened));
+        EXPECT_EQ(received(row.method).size(), 1u);
+        Json expected = Json::array({row.twin});
+        if (row.saved) expected.push_back(*row.saved);
+        EXPECT_EQ(data(row.kind).value()["items"], expected);
+    }
+}
+
+// Only the twin is stored: it has the id of the open item, but not its form.
+TEST_F(CollectionHandlersTest, OpenedItemChangedOnTheModuleSendsNothingAndTellsTheUser) {
+    for (const auto& row : openedRows()) {
+        SCOPED_TRACE(row.name);
+        putData(row.kind, Json{{"_c", 1}, {"items", Json::array({row.twin})}});
+        const auto before = data(row.kind);
+        settle();
+        notices.shown.clear();
+        AppNotice::resetForTests();  // every row shows the same notice
+        rebuilds = refreshes = 0;
+
+        runTask(row.act(vm(), row.opened));
+        settle();
+
+        EXPECT_TRUE(received(row.method).empty());
+        EXPECT_EQ(data(row.kind), before);
+        EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("Changed on the module")});
+        EXPECT_GT(rebuilds + refreshes, 0);  // the list is published again
+    }
+}
+
 // ---- protocol-0 rules: the whole list travels in every change
 
 TEST_F(CollectionHandlersTest, LegacyRuleSaveSendsTheWholeListAndCachesItsLegacyForm) {
@@ -388,6 +466,17 @@
               QStringList{QStringLiteral("The module refused the command: Method not found")});
 }
 
+// The cached rule 2 is no longer the one the editor opened, so no list is sent over it.
+TEST_F(CollectionHandlersTest, LegacyRuleSaveSendsNoListWhenTheOpenedRuleHasChanged) {
+    putData("ifts", Json{{"_c", 1}, {"items", {rule(2, QStringLiteral("Theirs")).toMap_v0()}}});
+    const auto before = data("ifts");
+    const auto opened = openedFrom<IFTTM>(rule(2).toMap_v0());
+    EXPECT_FALSE(runTask(Handlers::ift_upsert(vm(0), rule(2, QStringLiteral("Mine")), opened)));
+    EXPECT_TRUE(received("iftt.set").empty());
+    EXPECT_EQ(data("ifts"), before);
+    EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("Changed on the module")});
+}
+
 // Deleting the only rule sends an empty list. The cached record is kept with "_c" 0 and empty
 // items rather than removed.
 TEST_F(CollectionHandlersTest, LegacyLastRuleDeletedSendsAnEmptyListAndCachesCountZero) {
@@ -401,6 +490,21 @@
     EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("Deleted")});
 }
 
+// The first item has no "ifs" and cannot be read as a rule. It and the twin of the open rule must
+// travel, and stay cached, exactly as they were.
+TEST_F(CollectionHandlersTest, LegacyOpenedRuleDeletedSendsEveryOtherItemAsItWas) {
+    const Json unreadable = Json{{"id", 9}, {"n", "Odd"}};
+    const Json twin = rule(2, QStringLiteral("Twin")).toMap_v0();
+    const Json open = rule(2).toMap_v0();
+    putData("ifts", Json{{"_c", 3}, {"items", Json::array({unreadable, twin, open})}});
+    runTask(Handlers::ift_del(vm(0), 2, openedFrom<IFTTM>(open)));
+    const auto sent = received("iftt.set");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["iftts"], Json::array({unreadable, twin}));
+    EXPECT_EQ(data("ifts").value()["items"], Json::array({unreadable, twin}));
+    EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("Deleted")});
+}
+
 TEST_F(CollectionHandlersTest, LegacyScheduleUsesTheLegacyFormOnTheWireAndInTheCache) {
     runTask(Handlers::sched_upsert(vm(0), schedule(1)));
     const auto sent = received("sched.upsert");
